The pak writer stores every position and size in the archive as an unsigned 32-bit number, but it never checks that the real value fits. Once the collected data approaches 4 GiB, offsets wrap around, and we get an archive that looks finished but whose entries or header point at the wrong bytes. We want the writer to fail with a `std::runtime_error` that says which value is too large. A file that does not fit must leave the writer's contents as they were. Header words set by hand must still be written as given, and archives that fit must come out unchanged.

The archive format has 32-bit fields for each entry's start and end, for the entry count and name lengths in the table, and for the three header words. The writer holds its data in a `std::string`, whose size is a 64-bit number on the usual desktop platforms. Between the two stands a plain `static_cast<uint32_t>`, in `AddFile`, `InflatedTable` and `Build`. That cast keeps the low 32 bits and drops the rest without a word, so a value that is too large becomes a small one that looks valid.

An example near the limit shows the effect. Suppose the data area already holds 4294967290 bytes and `AddFile` gets a 5-byte file. The true start is 4294967306, but the present expression wraps to 10, and the end becomes 15. Both positions lie inside the 16-byte header. With the new lines, the start is computed in 64 bits as 4294967306, the check sees that it exceeds `UINT32_MAX`, and `AddFile` throws with a message that names the start of that file and gives the number.

The end needs a check of its own, because a file can begin inside the range and finish outside it. With 4294967270 bytes present, the start is 4294967286, which fits. A 5-byte file then ends at 4294967291 and is accepted both today and afterwards. A 20-byte file ends at 4294967306, which today is stored as 10, so the entry ends before it starts. Some callers build backwards entries on purpose to test a reader, but they do that through `AddEntry` with explicit bounds. `AddFile` should never produce one by accident.

I want one conversion helper that takes a 64-bit value and a short description, and either returns the value as `uint32_t` or throws. That keeps the limit in a single place and gives each failure the same wording. I choose `std::runtime_error` because the zlib helpers that this writer relies on already report failure that way, so a tool that handles one handles the other. A second small helper returns the end of the data area in 64 bits. `AddFile` and `Build` both need that number, and both currently compute it with a 32-bit `16u` and a cast.

The order inside `AddFile` matters. At present the data is appended first and the entry is built afterwards. If I merely put the checks into the `push_back` call, a rejected file would leave its bytes in `m_Data` with no entry naming them, and a caller who catches the exception would carry on with a shifted data area. So I build the complete entry first, with both bounds checked, and only then append the bytes and store the entry. After a rejected file, the caller can still build an archive from what was collected before.

`AddPadding` is different, because padding has no entry and therefore no field that could overflow at that moment. Its size only shows up later, in the start of the next file or in the table offset, and both of those are checked. Refusing it immediately would also forbid an oversized data area combined with header words set by hand, which is a legitimate way to make a broken archive. I therefore leave its behaviour alone and put a comment there, so that the missing check does not look like an oversight.

In `Build`, the true header words are computed even when they are about to be replaced. If I only swapped the casts for checked conversions, an archive with overridden words could fail over values that never reach the output. The tests use `SetHeaderWords` to write deliberately false sizes such as `0xFFFFFFF0u`, so the override has to stay unconditional. I turn the code into two branches: the given words are copied as they are, and otherwise the table offset and the two table sizes are converted with the check. Replaced tables still count towards those sizes, as the existing comment says.

`InflatedTable` gets the same conversion for the entry count and for each name length. Neither is likely to overflow in practice, but they are fields of the same width, and leaving two bare casts there would make the rule harder to trust. The message for a name length does not include the name, since a name of more than 4 GiB is no help in an error text.

The boundary itself must remain usable. A data area of 4294967279 bytes puts the table at exactly 4294967295, which is the largest value that the field can hold. The comparison is therefore strictly greater than `UINT32_MAX`, and that archive is still accepted. One byte more is rejected by `Build` when it has to derive the header.

Tests should first pin down that ordinary output is unchanged. With 10 data bytes present, a 5-byte file still gets start 26 and end 31, and an archive with overridden words still carries them exactly. The failing cases need roughly 4 GiB of padding, so they probably belong in a test that is run on demand rather than in the regular suite. Such a test should check that the 20-byte file above throws, and that `InflatedTable` returns the same bytes before and after the failed call.

@@ -3,21 +3,45 @@
  * Offsets are fixed when a file is added, so data and padding must be added in their final order.
  * Build derives table and header from the collected state unless an override is set, and changes
  * nothing, so it can be called repeatedly.
+ * The archive holds positions and sizes as u32. One that the writer works out itself and that does not
+ * fit throws std::runtime_error; header words set by hand are written as given.
  */
 #include "FmtPakFile.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// `value` as a u32 field of the archive; throws std::runtime_error naming `what` if it does not fit.
+uint32_t FitU32(uint64_t value, const std::string& what) {
+    if (value > UINT32_MAX) {
+        throw std::runtime_error("FmtPakWriter: " + what + " is " + std::to_string(value) +
+                                 ", too large for a 32-bit field");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The absolute offset just past the data area, which follows the 16-byte header. It is 64 bits wide so
+// that an oversized archive is noticed instead of wrapping around.
+uint64_t DataEnd(const std::string& data) {
+    return uint64_t{16} + data.size();
 }
 }  // namespace
 
 FmtPakWriter& FmtPakWriter::AddFile(const std::string& name, const std::string& bytes) {
     // Offsets count the 16-byte header: with 10 data bytes present, a 5-byte file gets start 26
     // and end 31.
-    const uint32_t start = 16u + static_cast<uint32_t>(m_Data.size());
+    const uint64_t start = DataEnd(m_Data);
+    const uint64_t end = start + bytes.size();
+    // Both bounds are checked before anything is stored, so a file that does not fit leaves no stray
+    // bytes in the data area.
+    Entry entry{name, FitU32(start, "start of " + name), FitU32(end, "end of " + name)};
     m_Data += bytes;
-    m_Entries.push_back({name, start, start + static_cast<uint32_t>(bytes.size())});
+    m_Entries.push_back(std::move(entry));
     return *this;
 }
 
@@ -27,6 +51,8 @@
 }
 
 FmtPakWriter& FmtPakWriter::AddPadding(const std::string& bytes) {
+    // No field describes padding, so there is nothing to check yet: the next file's bounds or the table
+    // offset in Build show whether it was too much.
     m_Data += bytes;
     return *this;
 }
@@ -61,9 +87,9 @@
 
 std::string FmtPakWriter::InflatedTable() const {
     std::string table;
-    PutU32(table, static_cast<uint32_t>(m_Entries.size()));
+    PutU32(table, FitU32(m_Entries.size(), "entry count"));
     for (const Entry& e : m_Entries) {
-        PutU32(table, static_cast<uint32_t>(e.name.size()));
+        PutU32(table, FitU32(e.name.size(), "length of an entry name"));
         table += e.name;
         PutU32(table, e.start);
         PutU32(table, e.end);
@@ -74,12 +100,16 @@
 std::string FmtPakWriter::Build() const {
     const std::string inflated = m_InflatedTable ? *m_InflatedTable : InflatedTable();
     const std::string packed = m_PackedTable ? *m_PackedTable : FmtZlibCompress(inflated);
-    // The sizes follow replaced tables too, so a replaced packed table still goes with the size of
-    // the inflated one.
-    uint32_t words[3] = {16u + static_cast<uint32_t>(m_Data.size()), static_cast<uint32_t>(inflated.size()),
-                         static_cast<uint32_t>(packed.size())};
+    uint32_t words[3] = {};
     if (m_HeaderOverridden) {
+        // The true values are not written, so they need not fit.
         for (int i = 0; i < 3; ++i) words[i] = m_HeaderWords[i];
+    } else {
+        // The sizes follow replaced tables too, so a replaced packed table still goes with the size of
+        // the inflated one.
+        words[0] = FitU32(DataEnd(m_Data), "table offset");
+        words[1] = FitU32(inflated.size(), "inflated table size");
+        words[2] = FitU32(packed.size(), "packed table size");
     }
     // A longer magic is cut to three bytes; a shorter one moves every later field forward.
     std::string out = m_Magic.substr(0, 3);
